A news item with an empty link still comes out as an anchor with an empty href, so a plain announcement looks clickable and leads nowhere useful. Show the title of such an item as plain text. Items with a link must keep their present markup.

newsMarkup opens an anchor for each item before it looks at item.link. The only test on the link is starts_with('/'), which decides whether siteBase goes in front. An empty link fails that test, and appendAttribute then adds nothing, so the href stays empty. A browser resolves an empty href to the page itself, and target='_blank' opens that in a new window. An operator who wants to announce something without a page behind it has no good way to do so, although readNewsFile only requires the link column to exist and copies whatever each row holds.

An item titled "Office closed" with an empty link and an empty date gives <li><a href='' target='_blank'>Office closed</a> today, and will give <li>Office closed instead. An item titled "Rates" with the link "/rates" and a siteBase of "S" gives <li><a href='S/rates' target='_blank'>Rates</a> both before and after, because the anchor is written from the same pieces in the same order.

I make the decision in newsMarkup and not in readNewsFile. Skipping such rows while reading would lose the announcement, and rejecting them would turn one empty cell into a failed read of the file. The rendering is also shared: lists stored in the database reach it as NewsItem values too, so both kinds of source get the same result. The title still goes through appendText in either case, so its escaping does not change. The existing comment says the client's style block covers only the links, so a plain title probably takes the surrounding text style, which suits something that cannot be clicked.

I test only for an empty string. A link made of spaces still counts as a link, since trimming cells would be a separate decision about reading. The comment in readNewsFile should say that a row may leave the link or date empty, because require alone suggests otherwise. A test should pin the exact markup for an item without a link, with and without a date, next to a linked item in the same list, so that an unbalanced closing tag would show.

@@ -44,15 +44,21 @@
 {
     std::string html = "<ul>";
     for (const NewsItem& item : items) {
-        html += "<li><a href='";
-        // Only links that start with "/" get siteBase in front; any other link is written as it
-        // stands.
-        if (item.link.starts_with('/'))
-            appendAttribute(html, siteBase);
-        appendAttribute(html, item.link);
-        html += "' target='_blank'>";
+        // An item without a link is a plain announcement: its title is not clickable.
+        const bool linked = !item.link.empty();
+        html += "<li>";
+        if (linked) {
+            html += "<a href='";
+            // Only links that start with "/" get siteBase in front; any other link is written as
+            // it stands.
+            if (item.link.starts_with('/'))
+                appendAttribute(html, siteBase);
+            appendAttribute(html, item.link);
+            html += "' target='_blank'>";
+        }
         appendText(html, item.title);
-        html += "</a>";
+        if (linked)
+            html += "</a>";
         if (!item.date.empty()) {
             // The client's style block covers only the links; keep the date quiet.
             html += " <span style='color:#999;font-size:12px'>";
@@ -68,7 +74,8 @@
 std::vector<NewsItem> readNewsFile(const std::filesystem::path& file)
 {
     const CsvTable table(decodeCsvText(readWhole(file), file.string()), file.string());
-    // The fields of each row are then taken by column name.
+    // The fields of each row are then taken by column name. The columns must exist, but a row may
+    // leave its link or date empty; newsMarkup then writes the item without it.
     table.require({"title", "link", "date"});
     std::vector<NewsItem> items;
     for (size_t r = 0; r < table.size(); ++r)
